The playback tests follow a disc straight through from its first sector to its end. No check covers a jump queued while a play runs, although that is how a run wraps back to its first track without a gap. We want a test showing that such a jump keeps every write but the last a whole period, and that the sound goes on from the exact frame asked for, even inside a sector. The reported position must be right at the end, and a jump that comes too late must be refused. The result must not depend on thread timing.

The existing test plays two tracks in disc order and compares the recorded output with 150 * 588 frames, one period per write and a short last write. It also looks at one sample near the start of each track. That covers the straight path, but nothing calls QueueJump. AudioPlayback promises that a jump goes on in the same stream with no gap, and the header comment of this test states that only the end of the disc comes short. A jump is the obvious place where that statement could stop being true, because the reader changes place in the middle of the stream.

The main difficulty is timing. QueueJump answers false when the reader has already gone past the sector where the jump should happen. RecordingSink takes everything at once, so the output never slows the reader down, and a small image could be read to the end before the test thread makes its call. Queuing the jump straight after construction would therefore pass or fail by luck. Sleeping does not help either, since it only gives the reader more time to get ahead.

I solve this with a small AudioSectorReader, HeldReader, which waits on a std::future before it passes a read to the image's real reader. The play starts, its first read blocks, the test queues the jump, and then the promise is fulfilled. Later reads find the future ready and go straight through. Holding back the sink instead would not do, because the reader fills a ring independently of the output and could still pass the jump sector while a write is blocked.

The reader may already have claimed its first batch of sectors when the jump arrives. I do not want the test to rest on the size of that batch, so the first track has 300 sectors and the jump is due at its end. A single batch is probably far smaller than that. The longer track costs only a larger temporary file, because the sink does not run in real time.

The jump leads back to 1010 frames after the start of track 1. That is 422 frames into the second sector, so it checks that the part of a sector before the target is left out. The value also suits the tone: 441 Hz at 44,100 frames per second repeats every 100 frames, so a target that is a multiple of 100 would look the same as the start of the track. Frame 1010 lies 10 frames into a cycle, whereas the sector boundary at frame 588 lies 88 frames into one, and the two samples differ in sign.

With these values the output is easy to work out. The first pass gives 300 * 588 = 176,400 frames. The second gives another 176,400 less 1010, followed by the 44,100 frames of track 2, which makes 395,890 in total. With a period of 1000 that means 395 full writes and a last one of 890. The seam falls 400 frames into a write, so a play that flushed at the jump would produce a short write there and fail. In the existing test, by contrast, the frames after track 1 are simply those of track 2, and with the same period the last write holds 200 frames.

The new test compares the last sample before the seam, the first sample after it, and a sample just inside track 2 on the second pass. The last of these also shows that the jump is taken once and the play then runs on past the sector where it was due. PlayedFrame must equal the lead-out once the play has ended, because a position that ignored the jump would count past the end of the disc. I read it before locking the record's mutex, since RecordingSink::Played takes the same mutex.

One failure path needs care. If an assertion left the test while the reader was still held, destroying the play would wait for a thread that cannot finish. So I store the answer of QueueJump, open the gate, and only then assert on the answer.

The refusal of a late jump fits in the existing test. After Ended() is true, the reader is past the first sector, so a jump due there must answer false for both periods. I leave that test's other checks as they are and repeat its short wait loop in the new test, since sharing it would rewrite working lines for little gain. The header comment should mention the jump as well, because it describes what this test file holds the play to.

@@ -1,8 +1,10 @@
 // A play hands its sound output whole periods: each write fills one, so the output, the sound
-// library and the server wake once a period. Only the end of the disc comes short.
+// library and the server wake once a period. Only the end of the disc comes short: a queued jump
+// falls inside a period without cutting it, and the sound goes on from the exact frame asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,21 @@
   const long period_;
 };
 
+// Holds the play's reads back until the gate opens, so that a jump is queued in time.
+class HeldReader final : public AudioSectorReader {
+ public:
+  HeldReader(std::unique_ptr<AudioSectorReader> reader, std::future<void> gate)
+      : reader_(std::move(reader)), gate_(std::move(gate)) {}
+  bool Read(std::int32_t lba, int count, std::int16_t* samples, std::string& error) override {
+    gate_.wait();
+    return reader_->Read(lba, count, samples, error);
+  }
+
+ private:
+  std::unique_ptr<AudioSectorReader> reader_;
+  const std::future<void> gate_;
+};
+
 TEST(AudioPlaybackTest, TheOutputGetsWholePeriodsInTheDiscsOrder) {
   test::TempDir dir;
   // Two tracks of 75 sectors: 88,200 frames, not a multiple of either period.
@@ -67,6 +84,9 @@
     }
     ASSERT_TRUE(play.Ended());
     EXPECT_EQ(play.Error(), "");
+    // The reader is long past the first sector: a jump due there comes too late.
+    EXPECT_FALSE(play.QueueJump(medium->Layout().FirstLba(),
+                                medium->Layout().FirstLba() * kFramesPerSector));
     const std::lock_guard lock(written->mutex);
     const long total = 150 * 588;
     ASSERT_EQ(written->samples.size(), static_cast<std::size_t>(total) * 2);
@@ -79,5 +99,45 @@
   }
 }
 
+TEST(AudioPlaybackTest, AQueuedJumpKeepsThePeriodsWholeAndLandsOnItsFrame) {
+  test::TempDir dir;
+  const std::string path =
+      test::WriteTestImage(dir.path().toStdString(), {{{300, 441}, {75, 882}}, "", false});
+  std::string error;
+  const auto medium = OpenImageMedium(path, error);
+  ASSERT_TRUE(medium) << error;
+  auto reader = medium->NewReader(error);
+  ASSERT_TRUE(reader) << error;
+  const DiscLayout& layout = medium->Layout();
+  const std::int64_t start = layout.FirstLba() * kFramesPerSector;
+  const long period = 1000;
+  auto written = std::make_shared<Written>();
+  std::promise<void> gate;
+  AudioPlayback play(std::make_unique<HeldReader>(std::move(reader), gate.get_future()), layout,
+                     std::make_unique<RecordingSink>(written, period), start);
+  // From the end of track 1 back to a frame inside its second sector.
+  const bool queued = play.QueueJump(layout.FirstLba() + 300, start + 1010);
+  gate.set_value();  // before any check can leave the test: the play waits for its reader
+  ASSERT_TRUE(queued);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!play.Ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(play.Ended());
+  EXPECT_EQ(play.Error(), "");
+  EXPECT_EQ(play.PlayedFrame(), layout.leadOutLba * kFramesPerSector);
+  const std::lock_guard lock(written->mutex);
+  const long track1 = 300 * 588;
+  const long total = 2 * track1 - 1010 + 75 * 588;
+  ASSERT_EQ(written->samples.size(), static_cast<std::size_t>(total) * 2);
+  for (std::size_t i = 0; i + 1 < written->sizes.size(); ++i) {
+    ASSERT_EQ(written->sizes[i], period) << "write " << i;
+  }
+  EXPECT_EQ(written->sizes.back(), total % period);
+  EXPECT_EQ(written->samples[(track1 - 1) * 2], test::ToneSample(441, track1 - 1));
+  EXPECT_EQ(written->samples[track1 * 2], test::ToneSample(441, 1010));
+  EXPECT_EQ(written->samples[(2 * track1 - 1010 + 1) * 2], test::ToneSample(882, 1));
+}
+
 }  // namespace
 }  // namespace sorvo::drives
